k32app prints the heap sum and the value each worker thread computes, but its exit code does not depend on them. A run in which the heap returns wrong data, or a thread leaves a wrong result, can therefore still end with 42, and only someone comparing the output would notice. Such runs should fail and name the mismatch, and for a thread the correct value should be printed too. If waiting for a thread fails, its unfinished result should not be reported, and the thread must not be able to write into dead stack memory. The output of a good run must stay the same.

The header comment promises exit code 42 when every check holds, so a value that is only printed has no influence on the verdict. Two important values are in that position. The heap block is filled with multiples of three and summed, and `heap_sum` goes to the output without a comparison. Each worker's final value is printed after its wait, again without a comparison. The guest computes both values precisely to exercise the heap and the threads, so it should judge them itself.

The thread case is the more serious one, because the `shared` counter looks as if it covered it. Suppose a faulty `CreateThread` passes `&work[0]` to all four workers. Each still does its 20000 atomic increments, so `g_shared` reaches 80000 and the `shared` check holds. `work[0].result` is even correct, since every worker starts from seed 1. The other three results stay 0, and the present lines print `thread 1 00000000` without recording a failure. With a comparison in place, thread 1 gives `mismatch: thread result`, followed by the value it should have had, and the run fails.

The expected value is easy to obtain, because the worker's comment already says that the final `x` depends only on the seed. I move the single multiply-and-add step into `next_value`, and `expected_result` repeats it `ROUNDS` times on the main thread. Hard-coding four hexadecimal constants would also work, but they would go stale as soon as someone changed `ROUNDS` or the seeds. Sharing the step has a limit: if the multiplication itself were wrong in the same way on both threads, the two values would agree. What the comparison does catch is a wrong parameter, a lost store or state leaking between threads, and those are the faults a thread test is for.

I do not want to run the whole worker function a second time to get the reference, because it would add another 20000 to `g_shared` and break the count. The reference loop therefore leaves the counter alone. I also compute it after the wait and not in the creation loop. There it would delay the start of each following thread by 20000 steps and reduce the overlap that makes the atomic counter worth testing.

For the heap, the sum has a closed form. The indices 0 to 4095 add up to 4095 * 4096 / 2, which is 8386560, and three times that is 25159680. The intermediate product 16773120 fits easily in an unsigned int, so nothing wraps. If the store to the last element were lost and it read back as 0, the sum would be 25147395. The present code prints that number and moves on, whereas the new check reports `mismatch: heap_sum`. I write the formula out instead of the final number, so that its link to the fill loop stays clear.

The failed wait needs care as well. Today the loop records the failure but still prints `work[i].result`, although the thread may not have stored it yet. Comparing that value would only add a second, misleading mismatch. I keep the outcome of the wait in `finished`, still close the handle, and then skip the result. The failed wait has already cleared `ok`, so the run cannot pass because of the skip.

The same situation contradicts the comment on the `work` array, which says the stack frame stays valid because the wait has no timeout. A wait without a timeout can still return early with an error, and a worker that is still running could then write into a frame that `tg_main` has left. Giving the array static storage removes that dependency. The creation loop sets both fields of each element before starting its thread, so nothing relies on the initial contents.

On a good run the new checks are silent, because `check` prints only on failure, so any comparison of the output against a native build should be unaffected. A test should confirm that the normal run keeps its output and still exits with 42. Temporarily giving one thread another thread's `work` element should produce the thread mismatch and a failing exit code.

@@ -1,7 +1,8 @@
 /* k32app.exe: a console program without a C runtime that uses only kernel32
  * and k32dll.dll (LibAdd, LibScale, LibApply by name, LibSecret by ordinal,
  * LibAttachCount as imported data). Prints what it sees and exits with 42
- * when every check holds. */
+ * when every check holds; the heap sum and the thread results are checked as
+ * well as printed. */
 #include "tg.h"
 
 /* Exercises the process heap, threads and the DLL's imports in turn, printing values as it goes.
@@ -23,12 +24,23 @@
   unsigned result;
 };
 
+/* One step of the sequence that worker and expected_result both follow. */
+static unsigned next_value(unsigned x) { return x * 1103515245u + 12345u; }
+
+/* The result a worker must reach from seed. Leaves g_shared alone, so the main thread can call it
+   without disturbing the count. */
+static unsigned expected_result(unsigned seed) {
+  unsigned x = seed;
+  for (int i = 0; i < ROUNDS; i++) x = next_value(x);
+  return x;
+}
+
 /* The final x depends only on the seed, not on scheduling, so the printed results are repeatable. */
 static DWORD TG_STDCALL worker(void *param) {
   struct work *w = param;
   unsigned x = w->seed;
   for (int i = 0; i < ROUNDS; i++) {
-    x = x * 1103515245u + 12345u;
+    x = next_value(x);
     __atomic_fetch_add(&g_shared, 1, __ATOMIC_SEQ_CST);
   }
   w->result = x;
@@ -65,28 +77,40 @@
     for (int i = 0; i < 4096; i++) sum += block[i];
     ok &= check("zeroed", zero == 0);
     tg_kv_dec("heap_sum", (int32_t)sum);
+    /* Three times the sum of the indices 0 to 4095. */
+    ok &= check("heap_sum", sum == 3u * (4095u * 4096u / 2u));
     ok &= check("HeapFree", HeapFree(heap, 0, block) != 0);
   }
 
-  struct work work[THREADS];
+  /* Static, because a thread whose wait fails may still be running and write its result after
+     tg_main has returned. */
+  static struct work work[THREADS];
   HANDLE threads[THREADS];
   for (int i = 0; i < THREADS; i++) {
     work[i].seed = (unsigned)i + 1;
     work[i].result = 0;
-    /* The thread writes into work[i] on this stack frame, which stays valid because the loop below
-       waits without a timeout. */
     threads[i] = CreateThread(0, 0, worker, &work[i], 0, 0);
     ok &= check("CreateThread", threads[i] != 0);
   }
   for (int i = 0; i < THREADS; i++) {
     if (!threads[i]) continue;
-    ok &= check("WaitForSingleObject", WaitForSingleObject(threads[i], TG_INFINITE) == TG_WAIT_OBJECT_0);
+    int finished = check("WaitForSingleObject", WaitForSingleObject(threads[i], TG_INFINITE) == TG_WAIT_OBJECT_0);
+    ok &= finished;
     CloseHandle(threads[i]);
+    /* The result is final only once the thread has ended. */
+    if (!finished) continue;
     tg_puts("thread ");
     tg_put_dec(i);
     tg_puts(" ");
     tg_put_hex(work[i].result);
     tg_nl();
+    /* Computed here and not before CreateThread, where it would delay the start of the next
+       thread. */
+    unsigned expected = expected_result(work[i].seed);
+    if (!check("thread result", work[i].result == expected)) {
+      ok = 0;
+      tg_kv_hex("expected", expected);
+    }
   }
   tg_kv_dec("shared", (int32_t)g_shared);
   /* Read after the waits, when the atomic adds are complete: 4 * 20000 = 80000. */
